When a picture scrolls away or its page closes before it has loaded, the QML engine tells the response that it no longer wants it, but the artwork provider ignores this. It still starts the cache lookup, and for a page backdrop it still reduces, saturates and blurs the artwork, all for an answer that is thrown away. Make the fetching provider respect that notice: work not yet begun for an abandoned request should be skipped, and its answer should be empty. The response must still finish, and requests still wanted must behave as they do today.

`ArtworkResponse` is a `QQuickImageResponse`, and that base class has a virtual `cancel()`, which the engine calls when an image is no longer needed. The base implementation does nothing. Nothing in `fetch` asks whether the picture is still wanted: the first condition looks only at `cache`, and the second only at `image` and `request.ambient`. So every request runs to its end, whatever has happened on the screen in the meantime.

The backdrop is where this costs most. After the cache has answered, `fetch` hands the artwork to `Background::run`, and `ambient` scales it smoothly, saturates it and blurs it. That work goes to the global thread pool, which other background work probably shares. Someone who opens several pages in quick succession leaves a blur behind for each page already closed, and these compete with the blur of the page actually being shown.

The work happens on three threads: the engine's loading thread, where the response is created and cancelled, the cache's thread, where `fetch` runs, and a pool thread, where `ambient` runs. The notice has to cross all of them. A plain `bool` in the response would be a data race. An atomic member of the response would avoid the race, but the pool work would then have to reach into the response, and the rule for `Background` is that its work gets copies of its inputs and touches no QObject.

I therefore use a small value class, `Cancellation`, which holds a `std::shared_ptr<std::atomic_bool>`. Copies share the same flag, so the response keeps one, `fetch` receives one as a parameter, and the lambda for the pool captures one. None of them depends on how long the response lives. Relaxed ordering is enough, because the flag publishes no other data: a reader that sees the value slightly late only does a little work that it could have skipped.

It is tempting to emit `finished` directly from `cancel()`, so that the engine can release the response at once. I decide against it. The engine deletes a response after its `finished`, while `fetch` still holds a raw `ArtworkResponse*` and calls `response->answer(image)` at its end. An early `finished` would leave that pointer dangling. So `cancel()` only sets the flag, and the one call to `answer` at the end of `fetch` stays the way the response completes. The price is that an abandoned response stays allocated until its running step returns, which is a small object and a safe trade.

I also leave a lookup alone once it has started. The image cache runs one download at a time per address and size, so another item on the screen may be waiting for the same one. Its result also goes into the cache, where it serves the next visit. Stopping it would take something from other requests, whereas not starting it takes nothing from anybody.

That gives the points at which the flag is read. `fetch` reads it before asking the cache, because the call is queued to the cache's thread and the notice can arrive while it waits there. It reads it again after the cache has answered, before queuing the blur. `ambient` reads it first thing, because a busy pool can delay the work, and once more after the reduction, which works on the full artwork and is probably the heaviest step. I add no check between saturating and blurring, since both work on the small picture.

`ambient` now needs a way to say that it stopped, so it returns `std::optional<QImage>`, and the future in `fetch` carries the same type. `image` is already an optional of that type, so the assignment from `co_await blurring` still fits. For a request that is still wanted, `ambient` performs the same three operations with the same constants, so the backdrop is the same picture as before.

There is one subtle case. If the cache delivers the artwork and the request is cancelled just then, `fetch` skips the blur while `image` still holds the sharp, unblurred artwork. Handing that out as a backdrop would be wrong in principle, even if the engine probably ignores it. `finish` therefore stores the picture only when the request has not been cancelled, and emits `finished` in both cases. This also gives a cancelled response one predictable result, an empty picture, whether it was a poster or a backdrop. `finish` should run on the same thread as `cancel()`, since `answer` delivers it to the response's own thread, so the two cannot overlap.

Take an ambient request whose artwork comes back from the cache as 800 by 400 pixels, and suppose `cancel()` arrives while `fetch` awaits it. Under the present lines `image` is set and `request.ambient` is true, so the blur is queued, all three operations run, and `finish` stores a blurred picture nobody will see. Under the new lines the second condition is false, nothing goes to the pool, `finish` leaves `m_image` null, and `finished` is still emitted. If the same request is never cancelled, both versions store the same blurred picture.

For a poster asked at 300 pixels and cancelled before the queued call runs, the present lines still call `cache->image(request.address, 300)`, which may start a download. The new lines skip that call, `image` stays empty, and `answer` is called with no picture.

A test should request a picture, call `cancel()` on the response before letting the event loop run, and check that `finished` arrives exactly once and that the response holds no picture. A memory lookup afterwards should also find nothing for that address, since the fetch never began. A second case should cancel an ambient request in the same way. The existing uncancelled requests should pass unchanged, because the flag starts as false and the new conditions then reduce to the old ones. I would not try to pin down the moment between reduction and blur, because a test of it would depend on thread timing.

@@ -8,6 +8,8 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QQmlEngine>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -15,10 +17,28 @@
 constexpr qreal AmbientBlur = 11; // pixels at that size: about 90 points over a window-wide backdrop
 constexpr qreal AmbientSaturation = 1.35;
 
-/// A page's backdrop: the artwork reduced, more saturated and blurred.
-QImage ambient(const QImage& artwork)
+/// Whether the engine has given up on a request: set by its response, read by the work done for it.
+/// Copies share one state, held apart from the response, which the work on the thread pool must not
+/// touch. Safe on any thread.
+class Cancellation
 {
+public:
+    void cancel() { m_cancelled->store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool isCancelled() const { return m_cancelled->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
+};
+
+/// A page's backdrop: the artwork reduced, more saturated and blurred. None when the request is
+/// cancelled before the work starts, which a busy pool may put off, or while the artwork is reduced.
+std::optional<QImage> ambient(const QImage& artwork, const Cancellation& cancellation)
+{
+    if (cancellation.isCancelled())
+        return std::nullopt;
     const QImage small = artwork.scaled(AmbientSide, AmbientSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (cancellation.isCancelled())
+        return std::nullopt;
     return ImageEffects::blurred(ImageEffects::saturated(small, AmbientSaturation), AmbientBlur);
 }
 
@@ -34,6 +54,14 @@
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
 
+    /// The engine no longer wants the picture: work not yet begun for it is skipped. `finished` is
+    /// not emitted from here, but by the answer as ever: the fetch holds this response until then.
+    /// Called on the engine's loading thread.
+    void cancel() override { m_cancellation.cancel(); }
+
+    /// What the work done for this response asks, on whichever thread it runs.
+    [[nodiscard]] Cancellation cancellation() const { return m_cancellation; }
+
     /// Callable from any thread: the engine deletes a response only after its `finished`, which
     /// only this answer emits.
     void answer(std::optional<QImage> image)
@@ -45,25 +73,33 @@
 private:
     // A picture that cannot be had (offline, refused, absent) is no fault of the screen: answered as
     // an empty picture, not an error, it shows the placeholder without a warning in the log.
+    // A cancelled request is answered empty too, whatever was had for it: that may be an artwork
+    // still to be blurred. This runs on the thread `cancel` is called on, so the two cannot overlap.
     void finish(const std::optional<QImage>& image)
     {
-        m_image = image.value_or(QImage());
+        if (!m_cancellation.isCancelled())
+            m_image = image.value_or(QImage());
         Q_EMIT finished();
     }
 
     QImage m_image;
+    Cancellation m_cancellation;
 };
 
-/// The fetch, on the cache's thread; the cache may go while it waits.
-QCoro::Task<> fetch(QPointer<ImageCache> cache, ArtworkRequest request, ArtworkResponse* response)
+/// The fetch, on the cache's thread; the cache may go while it waits. A cancelled request begins no
+/// further step, but one under way is left to end: the cache's download may serve other requests,
+/// and its picture the next visit. The response is answered in every case.
+QCoro::Task<> fetch(
+    QPointer<ImageCache> cache, ArtworkRequest request, Cancellation cancellation, ArtworkResponse* response)
 {
     std::optional<QImage> image;
-    if (cache) {
+    if (cache && !cancellation.isCancelled()) {
         auto fetching = cache->image(request.address, request.maxPixel);
         image = co_await fetching;
     }
-    if (image && request.ambient) {
-        QFuture<QImage> blurring = Background::run([artwork = *image] { return ambient(artwork); });
+    if (image && request.ambient && !cancellation.isCancelled()) {
+        QFuture<std::optional<QImage>> blurring =
+            Background::run([artwork = *image, cancellation] { return ambient(artwork, cancellation); });
         image = co_await blurring;
     }
     response->answer(image);
@@ -103,7 +139,11 @@
         return response;
     }
     QMetaObject::invokeMethod(
-        cache, [cache, request = *request, response] { (void)fetch(cache, request, response); }, Qt::QueuedConnection);
+        cache,
+        [cache, request = *request, cancellation = response->cancellation(), response] {
+            (void)fetch(cache, request, cancellation, response);
+        },
+        Qt::QueuedConnection);
     return response;
 }
 
